The text form of a MIDI port id is spelled out twice. PortGuid::ToString holds it as a printf format, while PortGuid::Parse holds it as a total length, a list of dash positions and digit offsets. Nothing ties the two together, so a slip in one place would make an id print in a form that does not read back. Please rework them so that the braces, dashes and digit positions are stated once and both directions follow that statement. The text written, the texts accepted or refused, and the resulting ids must stay as they are.

ToString and Parse are inverse operations on the same 38-character text, but they share no knowledge of it. ToString has the shape inside an snprintf format, with a field width for each group. Parse has it as the number 38, the dash positions 9, 14, 19 and 24, and five pairs of offset and digit count passed to the hex lambda. To check that the two agree, I have to count characters by hand.

Parse also cuts the text differently from the way the struct is cut. The last eight bytes live in data4, but the text splits them into a group of 4 digits and a group of 12. The code therefore reads d4a and d4b as two integers and takes them apart again with shifts. The loop over d4b needs a worked example in its comment to be understood, which tells me that the arithmetic is more indirect than the job requires.

The simplest single statement of the form is a picture of it: a string with the braces and dashes in place and an X wherever a hex digit goes. ToString can copy that string and fill in the X positions. Parse can walk it beside the input, requiring a digit at an X and the same character anywhere else. The length then comes from the pattern, and the positions are simply where the characters stand.

For the digits I want an intermediate value of 16 bytes in the order in which the text shows them. Every group in the text has an even number of digits, so a pair of digits is always one byte and no pair crosses a dash. The 4 and 12 split inside data4 then stops mattering, because the dash belongs to the pattern and the bytes run straight on.

The conversion between PortGuid and those bytes needs two small functions, ToBytes and FromBytes. data1, data2 and data3 are integers that the text prints highest digit first, so they go highest byte first, and data4 is copied as it is. I use shifts and not a memcpy of the struct, because on a little-endian machine the memory of data1 holds its lowest byte first and the text would come out reversed in that group. The byte order is still written in two functions, but they sit next to each other and mirror each other line by line.

I could instead keep snprintf and replace Parse with a matching sscanf format. That still leaves two formats to keep in step. It is also looser than today's parser, since a %X conversion skips leading white space and accepts a sign or fewer digits than its width. A table of offsets and widths used by both functions would work too, but it would still need counting to verify, whereas the pattern can be compared with an id by eye.

As an example, take the default id in lower case, {58c2b4d0-46e7-11d1-89ac-00a0c9054129}. Today Parse reads d1 as 0x58C2B4D0, d4a as 0x89AC and d4b as 0x00A0C9054129, and the shifts give data4 the bytes 89 AC 00 A0 C9 05 41 29. With the pattern, the first four bytes are 58 C2 B4 D0, which FromBytes joins into the same data1, and bytes 8 to 15 are already 89 AC 00 A0 C9 05 41 29. ToString then gives the upper-case text in both versions.

For a refused input, take a 38-character text that starts {58C2B4D04-6E7-, with the first dash one place too late. The present loop finds a 4 at position 9 and returns false. The walk over the pattern accepts the brace and the eight digits at positions 1 to 8, then meets the dash of the pattern at position 9, compares it with the 4 and also returns false. Only the order of the checks differs, and a caller cannot observe that.

The length comparison has to stay ahead of the walk, because the loop indexes text by positions of the pattern. After that check both strings have the same length, so no index leaves the input. The pattern has 32 X characters, so digit / 2 runs from 0 to 15 and stays inside the 16-byte array. Anyone who changes the pattern has to keep that count, so its comment should say that two digits make one byte.

Parse must also leave out alone when it fails. At present it fills a local PortGuid and assigns it at the end. I keep that property by collecting into a local byte array and assigning out only after the last character has passed. The config code and the audio layer probably depend only on the id values, which do not change.

Leading zeros deserve attention, since the printf widths handle them today. With data2 equal to 0x000A, the %04X conversion prints 000A. In the new form ToBytes yields 00 and 0A, and each byte always fills two characters, so the result is again 000A. The hex digits come from an upper-case table, which matches the X conversions. With snprintf gone, the cstdio include has no remaining purpose here, and array takes its place.

The existing tests already cover the default id in both letter cases and a set of malformed texts that must fail. I would want a test to pin down a round trip of an id whose 16 bytes all differ, such as {01234567-89AB-CDEF-1032-547698BADCFE}, because a swapped byte in any field then shows up. Checking data1 as 0x01234567 and data4[0] as 0x10 as well matters, since a mistake made identically in both conversion functions would survive the round trip alone.

@@ -6,13 +6,21 @@
  */
 #include "base/config_midi_port.h"
 
-#include <cstdio>
+#include <array>
 #include <map>
 
 namespace {
 
 // The built-in port's description (code page 932).
 constexpr const char* kSynthesizerDescription = "Software Synthesizer";
+
+// The text form of an id, for reading and writing alike. Each kDigitMark stands for one hex digit,
+// and two digits make one of the 16 bytes; any other character stands for itself.
+constexpr const char* kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitMark = 'X';
+
+// An id's bytes in the order the text shows them.
+using GuidBytes = std::array<uint8_t, 16>;
 
 // A function-local static is built on first use, so a lister can be registered even during static
 // initialization. It starts empty, which ListMidiPorts takes as "use the built-in list".
@@ -28,45 +36,59 @@
   return -1;
 }
 
+// The text shows data1, data2 and data3 highest byte first, then data4 as it is stored.
+GuidBytes ToBytes(const PortGuid& g) {
+  GuidBytes bytes{};
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.data1 >> (8 * (3 - i)));
+  for (size_t i = 4; i < 6; ++i) bytes[i] = static_cast<uint8_t>(g.data2 >> (8 * (5 - i)));
+  for (size_t i = 6; i < 8; ++i) bytes[i] = static_cast<uint8_t>(g.data3 >> (8 * (7 - i)));
+  for (size_t i = 8; i < 16; ++i) bytes[i] = g.data4[i - 8];
+  return bytes;
+}
+
+// The reverse of ToBytes.
+PortGuid FromBytes(const GuidBytes& bytes) {
+  PortGuid g;
+  for (size_t i = 0; i < 4; ++i) g.data1 = (g.data1 << 8) | bytes[i];
+  for (size_t i = 4; i < 6; ++i) g.data2 = static_cast<uint16_t>((g.data2 << 8) | bytes[i]);
+  for (size_t i = 6; i < 8; ++i) g.data3 = static_cast<uint16_t>((g.data3 << 8) | bytes[i]);
+  for (size_t i = 8; i < 16; ++i) g.data4[i - 8] = bytes[i];
+  return g;
+}
+
 }  // namespace
 
 std::string PortGuid::ToString() const {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2,
-                data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-  return buf;
+  const GuidBytes bytes = ToBytes(*this);
+  std::string text = kGuidPattern;
+  size_t digit = 0;
+  for (char& c : text) {
+    if (c != kDigitMark) continue;
+    const uint8_t byte = bytes[digit / 2];
+    c = "0123456789ABCDEF"[digit % 2 == 0 ? byte >> 4 : byte & 15];
+    ++digit;
+  }
+  return text;
 }
 
 bool PortGuid::Parse(const std::string& text, PortGuid& out) {
-  // {8-4-4-4-12}: 38 characters with the braces.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  for (size_t dash : {9u, 14u, 19u, 24u}) {
-    if (text[dash] != '-') return false;
+  const std::string pattern = kGuidPattern;
+  if (text.size() != pattern.size()) return false;
+  GuidBytes bytes{};
+  size_t digit = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kDigitMark) {
+      if (text[i] != pattern[i]) return false;
+      continue;
+    }
+    const int v = HexValue(text[i]);
+    if (v < 0) return false;
+    // The first digit of a pair moves to the high half when the second one comes in.
+    uint8_t& byte = bytes[digit / 2];
+    byte = static_cast<uint8_t>(byte * 16 + v);
+    ++digit;
   }
-  // Rejects any non-hex character; at most 12 digits are read, so 48 bits fit the 64-bit value.
-  auto hex = [&text](size_t from, size_t digits, uint64_t& value) {
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-      int v = HexValue(text[from + i]);
-      if (v < 0) return false;
-      value = value * 16 + static_cast<uint64_t>(v);
-    }
-    return true;
-  };
-  uint64_t d1, d2, d3, d4a, d4b;
-  if (!hex(1, 8, d1) || !hex(10, 4, d2) || !hex(15, 4, d3) || !hex(20, 4, d4a) || !hex(25, 12, d4b)) {
-    return false;
-  }
-  PortGuid g;
-  g.data1 = static_cast<uint32_t>(d1);
-  g.data2 = static_cast<uint16_t>(d2);
-  g.data3 = static_cast<uint16_t>(d3);
-  g.data4[0] = static_cast<uint8_t>(d4a >> 8);
-  g.data4[1] = static_cast<uint8_t>(d4a);
-  // The 12 digits are stored highest byte first: for 00A0C9054129, i = 0 shifts by 40 and gives
-  // 00, i = 1 shifts by 32 and gives A0, and i = 5 gives 29.
-  for (int i = 0; i < 6; ++i) g.data4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
-  out = g;
+  out = FromBytes(bytes);
   return true;
 }
 
